The exchange tables of CDlgBo07, CDlgWtzc and CDlgBo10 each spell out the same three warning-line bindings by hand, so a change to the warning area has to be made three times. The values list of CDlgBo07 is more fragile: it must follow bo07::Field, yet only a comment says so, and a swapped or forgotten value compiles and feeds the checks wrong numbers. State the shared bindings once, and make a CDlgBo07 values list that is out of order or incomplete stop the build. Controls must still be exchanged in today's order, and the checks must see the same values.

There are two weaknesses in these tables, and they have the same root: something that has to agree with something else is written out by hand. In the exchange lists it is the warning area, bound through m_warnTitle, m_warnProblem and m_warnAdvice in each of the three tables. In the CDlgBo07 table it is the values list, whose position in the braces is the index that the checks use. The compiler helps with neither today.

The values list is the more serious one. The comment above the table says that the tests read v[D], v[d] and so on by the index from bo07::Field, and that L is present only to keep N at index 7. The list itself holds just eight value<...>() reads over three lines. Every read has the same type, a function from a const CDlgBo07 reference to double, so any permutation of them is accepted, and so is a list with one read too few.

A concrete case shows the effect. Take a dialog with m_H at 1350 and m_h at 91.8417. With the present list, v[H] is 1350 and v[h] is 91.8417. If someone swaps the two reads, which differ only in the case of one letter, the code still compiles, but v[H] becomes 91.8417 and v[h] becomes 1350. The checks then judge a different shape from the one that was typed, and nothing points back to the table.

Forgetting L is the other likely slip, because the comment says that no test reads it and it looks like dead weight. Without it the vector has seven elements and the value of m_N, say 24, moves to index 6. A test that reads v[N] then reads index 7, which is past the end of the vector. That is undefined behaviour caused by what looks like a harmless cleanup, and a comment is weak protection against it.

So I want each read to stand beside the field it serves. A small constexpr array, kBo07Values, pairs a bo07::Field with its read, and a constexpr function walks it and compares each field with its position. It also requires the count to be bo07::N plus one, since N is the last name in Field. A static_assert on the result turns both slips into a build failure. This works at compile time because value is already constexpr and returns a plain function pointer.

Under the new lines the swapped case has bo07::h at index 2, where H with value 2 is expected, so the assertion fails. Leaving out L puts bo07::N, which is 7, at index 6, and that fails too. Leaving out N itself gives seven entries whose fields all match their positions, which is exactly why the count is compared as well: seven is not eight. The correct list passes, and v[H] and v[h] are 1350 and 91.8417 as before.

I considered placing each read by its field instead, with something like reads[entry.field] = entry.read, which would make the order in the source irrelevant. The trouble is the missing entry: it would leave a null function pointer in the vector, to be called at the first check. That would need a test of its own, and at run time. Requiring the order and asserting it is simpler, and it keeps the source list readable as the index order.

The assertion does not prove that the member beside a field is the right one; an entry that pairs bo07::H with m_h would still pass. But that mistake now sits on a single line where both names can be compared, whereas the present list makes the reader count positions. I think that is the reasonable limit here, because tying member names to field names would take macros that hide more than they protect.

For the warning area I want a function template, withWarningArea, that takes the steps of a dialog's own fields and appends the three bindings. Its argument is a vector, so each table can pass its braced list straight in and the lines for the individual fields stay as they are. Only the opening and closing of each list change, along with the three bindings that move out. If a dialog lacks one of the three members, the template does not compile for it, which is the right answer, since the framework's failure display writes to exactly those members.

CDlgWtzc needs some care. Its list ends with m_btnOK bound to IDOK, after the warning lines. If that step stayed in the list handed to withWarningArea, the button would be bound before the warning lines, and the exchange order would change. The framework already asks whether a dialog has m_btnOK when it enables OK, so I use the same kind of requires test and append that step last where the member exists. CDlgBo07 and CDlgBo10 have no such member and end with the advice line, as they do now.

The exchange order matters because reading stops at the first field that does not hold a number, and later members then keep their values. The steps for the fields keep their sequence: CDlgBo07 still begins with beta, and the CDlgWtzc and CDlgBo10 tables still begin with the file name. The warning lines follow them in the order title, problem, advice. The tables are still function-local statics, so the extra vector work happens once for each class.

The comments have to follow the code. The explanation of L and N moves to the array where the indices now stand, and the CDlgWtzc comment should say where its button is bound. For tests, the existing dialog tests are probably enough to hold the run-time side, though it is worth checking that one of them looks at the ids of each exchange list in sequence and that the CDlgBo07 reads give eight values in Field order. The ordering rule itself needs no run-time test, because a violation does not build.

@@ -1,20 +1,75 @@
 // The tube-on-frustum and elbow dialogs' tables and message maps.
 #include "Vo2Dialogs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Vo2Checks.h"
 
 using paramdlg::value;
 using paramdlg::with;
 
+namespace {
+
+// A dialog's exchange: the steps of its own fields in the order given, then the controls its warning uses,
+// the three lines and, where the dialog holds it as m_btnOK, the OK button.
+template <class Dialog>
+std::vector<paramdlg::ExchangeStep<Dialog>> withWarningArea(
+    std::vector<paramdlg::ExchangeStep<Dialog>> steps) {
+    steps.push_back(with<&Dialog::m_warnTitle>(IDC_WARN_TITLE));
+    steps.push_back(with<&Dialog::m_warnProblem>(IDC_WARN_PROBLEM));
+    steps.push_back(with<&Dialog::m_warnAdvice>(IDC_WARN_ADVICE));
+    if constexpr (requires { &Dialog::m_btnOK; }) {
+        steps.push_back(with<&Dialog::m_btnOK>(IDOK));
+    }
+    return steps;
+}
+
+// A value of CDlgBo07 beside the index its checks read it by.
+struct Bo07Value {
+    bo07::Field field;
+    paramdlg::ValueRead<CDlgBo07> read;
+};
+
+// The tests read v[D], v[d] and so on, so the values stand in the order of bo07::Field. No test reads L; it
+// takes index 6 and so keeps N at 7, where the evenness test looks.
+constexpr Bo07Value kBo07Values[] = {
+    {bo07::D, value<&CDlgBo07::m_D>()},
+    {bo07::d, value<&CDlgBo07::m_d>()},
+    {bo07::H, value<&CDlgBo07::m_H>()},
+    {bo07::h, value<&CDlgBo07::m_h>()},
+    {bo07::r, value<&CDlgBo07::m_r>()},
+    {bo07::beta, value<&CDlgBo07::m_beta>()},
+    {bo07::L, value<&CDlgBo07::m_L>()},
+    {bo07::N, value<&CDlgBo07::m_N>()},
+};
+
+// True when each value stands at the index of its field and none is missing; N is the last field.
+constexpr bool bo07ValuesInFieldOrder() {
+    std::size_t index = 0;
+    for (const Bo07Value& entry : kBo07Values) {
+        if (static_cast<std::size_t>(entry.field) != index) return false;
+        ++index;
+    }
+    return index == static_cast<std::size_t>(bo07::N) + 1;
+}
+static_assert(bo07ValuesInFieldOrder(), "kBo07Values must hold one value per bo07::Field, in its order");
+
+std::vector<paramdlg::ValueRead<CDlgBo07>> bo07Reads() {
+    std::vector<paramdlg::ValueRead<CDlgBo07>> reads;
+    for (const Bo07Value& entry : kBo07Values) reads.push_back(entry.read);
+    return reads;
+}
+
+}  // namespace
+
 // CDlgBo07 -------------------------------------------------------------------------------------------
 
 template <>
 const paramdlg::Tables<CDlgBo07>& paramdlg::tables() {
-    // Controls are exchanged in the listed order, beta first. The values list below must keep
-    // bo07::Field order because the tests read v[D], v[d] and so on by that index; L takes index 6
-    // though no test reads it, which keeps N at 7, where the evenness test looks.
+    // Controls are exchanged in the listed order, beta first, and the warning lines after them.
     static const Tables<CDlgBo07> tables{
-        {
+        withWarningArea<CDlgBo07>({
             with<&CDlgBo07::m_beta>(IDC_BO07_BETA),
             with<&CDlgBo07::m_D>(IDC_BO07_D),
             with<&CDlgBo07::m_r>(IDC_BO07_r),
@@ -24,14 +79,8 @@
             with<&CDlgBo07::m_N>(IDC_BO07_N),
             with<&CDlgBo07::m_d>(IDC_BO07_d),
             with<&CDlgBo07::m_fileName>(IDC_FILENAME),
-            with<&CDlgBo07::m_warnTitle>(IDC_WARN_TITLE),
-            with<&CDlgBo07::m_warnProblem>(IDC_WARN_PROBLEM),
-            with<&CDlgBo07::m_warnAdvice>(IDC_WARN_ADVICE),
-        },
-        // In the order of bo07::Field.
-        {value<&CDlgBo07::m_D>(), value<&CDlgBo07::m_d>(), value<&CDlgBo07::m_H>(), value<&CDlgBo07::m_h>(),
-         value<&CDlgBo07::m_r>(), value<&CDlgBo07::m_beta>(), value<&CDlgBo07::m_L>(),
-         value<&CDlgBo07::m_N>()},
+        }),
+        bo07Reads(),
         {bo07::check()},
     };
     // Each table is static, built on the first call and shared by every dialog of its class.
@@ -60,21 +109,17 @@
 
 template <>
 const paramdlg::Tables<CDlgWtzc>& paramdlg::tables() {
-    // CDlgWtzc also binds m_btnOK to the OK button; its values list is empty and no checks list
-    // follows, so none of its edits is tested.
+    // CDlgWtzc holds the OK button as m_btnOK, which withWarningArea binds last; its values list is
+    // empty and no checks list follows, so none of its edits is tested.
     static const Tables<CDlgWtzc> tables{
-        {
+        withWarningArea<CDlgWtzc>({
             with<&CDlgWtzc::m_fileName>(IDC_FILENAME),
             with<&CDlgWtzc::m_D1>(IDC_WTZC_D1),
             with<&CDlgWtzc::m_D2>(IDC_WTZC_D2),
             with<&CDlgWtzc::m_H>(IDC_WTZC_H),
             with<&CDlgWtzc::m_R>(IDC_WTZC_R),
             with<&CDlgWtzc::m_N>(IDC_WTZC_N),
-            with<&CDlgWtzc::m_warnTitle>(IDC_WARN_TITLE),
-            with<&CDlgWtzc::m_warnProblem>(IDC_WARN_PROBLEM),
-            with<&CDlgWtzc::m_warnAdvice>(IDC_WARN_ADVICE),
-            with<&CDlgWtzc::m_btnOK>(IDOK),
-        },
+        }),
         {},
     };
     return tables;
@@ -94,7 +139,7 @@
     // CDlgBo10 exchanges six edits and the warning statics but gives no values or checks; its name
     // field is exchanged even though its command delivers the fixed key BO10.
     static const Tables<CDlgBo10> tables{
-        {
+        withWarningArea<CDlgBo10>({
             with<&CDlgBo10::m_fileName>(IDC_FILENAME),
             with<&CDlgBo10::m_D>(IDC_BO10_D),
             with<&CDlgBo10::m_d>(IDC_BO10_d),
@@ -102,10 +147,7 @@
             with<&CDlgBo10::m_R>(IDC_BO10_R),
             with<&CDlgBo10::m_beta>(IDC_BO10_BETA),
             with<&CDlgBo10::m_N>(IDC_BO10_N),
-            with<&CDlgBo10::m_warnTitle>(IDC_WARN_TITLE),
-            with<&CDlgBo10::m_warnProblem>(IDC_WARN_PROBLEM),
-            with<&CDlgBo10::m_warnAdvice>(IDC_WARN_ADVICE),
-        },
+        }),
         {},
     };
     return tables;
